The statistics dialog's schedule side is only tested with a list that has items due on some days. A list studied in sessions but never reviewed on the schedule has nothing to forecast, and no dialog test covers it. Please cover that case: all its items count as new, the forecast reads zero for every day and shows no bars, and the score chart still shows its own.

The dialog test expects the state counts "4", "1", "6" and "1", and it spells out the forecast text by hand. The text starts at "Today: 4", and a loop gives day 7 the count "2", day 29 the count "1" and every other day "0". So it always has a highest count above zero. ForecastChart draws its bars over a scale from 0 to the highest count, and that scale degenerates when nothing is due. A list that has never been reviewed on the schedule is exactly that case. It is also an ordinary one, because a user can run study sessions for a long time without starting a review.

The new test builds five items and gives each one right answer through addScores, without setting any schedule. ScheduleStatistics documents that new items are never due, so the New count should be "5", the other three states "0", and every forecast day 0. I give the items scores on purpose. An expectation that a chart has no bars also holds when nothing was drawn or captured, and screenPixels returns an empty vector when the screen cannot be read. barsOnScreen probably then reports no bars as well. With all five items answered right, the score chart beside the forecast must show a bar, so requiring at least one there keeps the empty forecast from passing for the wrong reason. I only ask for some bar in the score chart, since its proportions are not the subject here.

The expected text needs the same day names in both tests. I could copy the loop with its nested conditional, but those conditions encode one particular list. Instead, forecastText takes the count for each day and writes the text, and the present test fills an array with 4, 2 and 1 at days 0, 7 and 29. I do not pass it the forecast computed by ScheduleStatistics::of, because the expected values would then come from the code that the dialog test exercises.

For the present list, the old loop gives "Today: 4, +1 d: 0" and so on, with "+7 d: 2" and "+29 d: 1". forecastText gives the same string for the filled array, so that check is as strict as before. For the list never reviewed, an empty initializer gives an array of zeros, and the text runs from "Today: 0, +1 d: 0" to "+29 d: 0".

Timing matters for the bars, because they are read from the screen and a window that has just appeared may not have painted its charts yet. The present test takes a screenshot before expectForecastBars, so I follow the same order and give the picture its own name, which keeps it from overwriting the other one. ForecastChart probably guards its scale against a highest count of zero, since the dialog opens for any list. The test pins down that visible result and does not depend on how the guard is written.

@@ -121,7 +121,35 @@
     return place;
 }
 
+// The forecast chart's text for the count of items due on each day, today first.
+std::string forecastText(const std::array<int, ScheduleStatistics::ForecastDays>& due) {
+    std::string text = "Today: " + std::to_string(due[0]);
+    for (std::size_t day = 1; day < due.size(); ++day)
+        text += ", +" + std::to_string(day) + " d: " + std::to_string(due[day]);
+    return text;
+}
+
 } // namespace
+
+// A list studied in sessions but never reviewed on the schedule: its items are all new and the forecast
+// has no bars.
+TEST(StatisticsDialog, ShowsAnEmptyForecastForAListNeverReviewed) {
+    StudyList list = makeStudyList({"Definition"}, Rows(5, {"term", "definition"}));
+    for (std::size_t idx = 0; idx < 5; ++idx)
+        addScores(list.getTermSet(idx), 1, 0);
+    StatisticsDlg statistics(ScoreStatistics::of(list), ScheduleStatistics::of(list, daysFromMidnight()));
+    runDialog(IDD_STATISTICS, statistics, [](ScriptedUser& user) {
+        HWND dialog = user.waitForWindow("Statistics");
+        for (int state = 0; state < ScheduleStatistics::StateCount; ++state)
+            EXPECT_EQ(user.text(dialog, IDC_STATE_COUNT_FIRST + state), state == 0 ? "5" : "0") << state;
+        EXPECT_EQ(user.text(dialog, IDC_FORECAST_CHART), forecastText({}));
+        user.screenshot(dialog, "statistics-never-reviewed-" + std::to_string(LayoutCheck::screenDpi()) + "dpi");
+        // The scores' bar shows that the charts were drawn and the screen could be read.
+        EXPECT_FALSE(barsOnScreen(GetDlgItem(dialog, IDC_SCORE_CHART)).empty());
+        EXPECT_TRUE(barsOnScreen(GetDlgItem(dialog, IDC_FORECAST_CHART)).empty());
+        user.pressKey(VK_ESCAPE);
+    });
+}
 
 // Beside the score chart: the count of items in each state of the schedule and the forecast of the next
 // 30 days, which keep their places and proportions as the dialog grows.
@@ -136,10 +164,11 @@
                                             user.text(dialog, IDC_STATE_COUNT_FIRST + 3)}),
                   (std::vector<std::string>{"4", "1", "6", "1"}));
         EXPECT_EQ(user.text(dialog, IDC_ITEMS_TOTAL), "12");
-        std::string forecast = "Today: 4";
-        for (int day = 1; day < ScheduleStatistics::ForecastDays; ++day)
-            forecast += ", +" + std::to_string(day) + " d: " + (day == 7 ? "2" : day == 29 ? "1" : "0");
-        EXPECT_EQ(user.text(dialog, IDC_FORECAST_CHART), forecast);
+        std::array<int, ScheduleStatistics::ForecastDays> due{};
+        due[0] = 4;
+        due[7] = 2;
+        due[29] = 1;
+        EXPECT_EQ(user.text(dialog, IDC_FORECAST_CHART), forecastText(due));
         user.screenshot(dialog, "statistics-" + std::to_string(LayoutCheck::screenDpi()) + "dpi");
         HWND chart = GetDlgItem(dialog, IDC_FORECAST_CHART);
         expectForecastBars(chart);
